The manifest tests exercise `parseTree` and leave `parseYAML` unchecked. It is declared as the same reading for any YAML text, with null for an empty one, any value allowed at the top, and a choice between taking the first document and insisting on a single one. If the two readings drifted apart, or a second document slipped through, these tests would not notice. Please cover `parseYAML`: the scalar typing and error tables should hold for it too, and top-level values, empty texts and texts with two documents should be pinned down. Existing checks must stay.

The comment at the head of the tests says that they test `parseTree` through small YAML texts, and the tables follow that: the scalar table and the error table each call `parseTree` on `row.yaml` and check its result. The header `tree.h` declares a second reader, `parseYAML`, and describes it as the same reading for any YAML text. It differs at the top of the document, where it returns null for an empty text and accepts any value. It also takes a `Documents` argument, which defaults to `Documents::First`. None of these promises is pinned down here.

The two functions probably share most of their code, so one could argue that testing `parseTree` is enough. That holds only while the sharing lasts. A later change to one entry point could alter the typing of a scalar or the wording of a refusal for the other, and the present checks would still pass. The declared contract is equality of the two readings apart from the top-level rule, so equality is what I want to check.

For scalars, the cheapest honest check is to reuse the existing rows. Each row is a mapping with the member `v`, which both functions accept, so the loop can read the same text through `parseYAML` and compare the value and its type with `row.want`. The type comparison matters for the reason already given in the loop: 80 and 80.0 compare equal in nlohmann. A separate scalar table for `parseYAML` would duplicate the rows, and the two copies could diverge.

The error table needs more care, because two of its rows are not errors for `parseYAML`. The texts `- a\n- b\n` and `hello` are refused by `parseTree` with a message containing "not a mapping", and for `parseYAML` they are valid documents. I add a `topLevelOnly` member to `Row`, false by default, and set it on those two rows. The loop then expects `parseYAML` to succeed exactly when the flag is set, and otherwise to fail with a message that contains the same `row.fragment`.

Take two inputs through that loop. For `hello`, today only the `parseTree` refusal is checked. With the flag, `parseYAML` must also return a value, so `value.has_value()` and `row.topLevelOnly` are both true. For `a: 1\nb: 2\na: 3\n`, the flag stays false, so `parseYAML` must fail and its message must contain `mapping key "a" already defined`. The comparison against the flag catches a mistake in both directions: a text that is wrongly accepted and one that is wrongly refused.

Accepting a top-level value is not the same as reading it correctly, so a small table of whole documents is also needed. The list `- 1\n- "2"\n` must give the number 1 and the text "2", which shows that the typing rules also hold for elements of a top-level list. A bare `80` must be a number, and a quoted `"80"` must be text. Here too I compare the type as well as the value.

Empty texts belong in the same table. The neighbouring test fixes that `parseTree("")` gives an empty object, whereas `parseYAML` is declared to give null when the text holds nothing but white space and comments. I include the empty string, a text of blanks and line breaks, and a text with only a comment. The comparison with `nullptr` makes an accidental `{}` fail, and that is the likeliest slip if someone moves the empty-document rule of `parseTree` into shared code.

Several documents in one text need their own test. For `a: 1\n---\nb: 2\n`, both `parseTree` and `parseYAML` with its default argument must give `{"a": 1}`, since each is declared to read the first document. With `Documents::One` the same text must be refused. There I check the kind through `is` with `ErrSeveralDocuments`, because callers are meant to recognise this failure by its sentinel. I also compare the message with the sentinel's text, because the header states that they are the same.

The strict mode should refuse a second document, not the `---` marker itself. A text such as `---\na: 1\n` starts with a marker but holds one document, so `Documents::One` must accept it and return `{"a": 1}`. Without this case, an implementation that merely searched for the marker would pass the refusal check. I leave out texts that end in a bare marker, because the header does not say whether an empty trailing document counts as a second one, and a test should not settle that by itself.

The existing assertions stay as they are, and no program code has to change. The opening comment does need rewording, since it names only `parseTree` and says that the self-referring alias test is the only one to fix a whole message. The document test now does that as well. Everything I call comes from `tree.h`, `common/error.h` or the libraries already in use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests parseTree through small YAML texts. A table of one-member documents checks each value's
- * exact type. Separate tests cover special floats, key conversion at depth, the empty document,
- * error messages and alias handling. Error rows match only a fragment of the message, except the
- * self-referring alias test, which fixes the whole text including line and column.
+ * Tests parseTree and parseYAML through small YAML texts. A table of one-member documents checks
+ * each value's exact type. Separate tests cover special floats, key conversion at depth, the empty
+ * document, top-level values of any kind, error messages, alias handling and texts of several
+ * documents. Error rows match only a fragment of the message. The self-referring alias test fixes
+ * the whole text including line and column, and the several-documents test the whole text and kind.
  */
 #include "agent/internal/manifest/tree.h"
 
@@ -55,6 +56,11 @@
     EXPECT_EQ(tree->at("v"), row.want);
     // Same type, not merely equal: 80 and 80.0 compare equal in nlohmann.
     EXPECT_EQ(tree->at("v").type(), row.want.type());
+    // parseYAML is the same reading, so it types the member alike.
+    auto value = parseYAML(row.yaml);
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ(value->at("v"), row.want);
+    EXPECT_EQ(value->at("v").type(), row.want.type());
   }
 }
 
@@ -84,16 +90,42 @@
   EXPECT_EQ(*tree, json::object());
 }
 
+// parseYAML takes any value at the top, and an empty text is null rather than an empty mapping.
+TEST(TreeTest, AnyYamlTakesAnyTopLevelValue) {
+  struct Row {
+    const char* name;
+    std::string yaml;
+    json want;  // the whole document
+  };
+  const Row rows[] = {
+      {"empty text", "", nullptr},
+      {"only white space", "  \n\n", nullptr},
+      {"only a comment", "# nothing here\n", nullptr},
+      {"list", "- 1\n- \"2\"\n", json::array({1, "2"})},
+      {"text", "hello", "hello"},
+      {"integer", "80", 80},
+      {"quoted integer is text", "\"80\"", "80"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto value = parseYAML(row.yaml);
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ(*value, row.want);
+    EXPECT_EQ(value->type(), row.want.type());
+  }
+}
+
 TEST(TreeTest, Errors) {
   struct Row {
     const char* name;
     std::string yaml;
     std::string fragment;
+    bool topLevelOnly = false;  // refused by parseTree alone, for its top-level value
   };
   const Row rows[] = {
       {"syntax", "a: [1, 2\n", "yaml: line"},
-      {"top-level list", "- a\n- b\n", "not a mapping"},
-      {"top-level text", "hello", "not a mapping"},
+      {"top-level list", "- a\n- b\n", "not a mapping", true},
+      {"top-level text", "hello", "not a mapping", true},
       {"repeated key", "a: 1\nb: 2\na: 3\n", "mapping key \"a\" already defined"},
       {"keys equal as text", "8080: a\n\"8080\": b\n", "mapping key \"8080\" already defined"},
       {"int tag on text", "a: !!int abc\n", "cannot decode !!int \"abc\""},
@@ -106,6 +138,11 @@
     auto tree = parseTree(row.yaml);
     ASSERT_FALSE(tree);
     EXPECT_NE(tree.error().message().find(row.fragment), std::string::npos) << tree.error().message();
+    auto value = parseYAML(row.yaml);
+    EXPECT_EQ(value.has_value(), row.topLevelOnly);
+    if (!value) {
+      EXPECT_NE(value.error().message().find(row.fragment), std::string::npos) << value.error().message();
+    }
   }
 }
 
@@ -141,5 +178,27 @@
   EXPECT_EQ(tree->at("other").at("image"), "app");
 }
 
+// The first document is read unless the caller asks for the only one.
+TEST(TreeTest, SeveralDocuments) {
+  const std::string yaml = "a: 1\n---\nb: 2\n";
+  const json first = {{"a", 1}};
+  auto tree = parseTree(yaml);
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_EQ(*tree, first);
+  auto value = parseYAML(yaml);
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(*value, first);
+
+  auto refused = parseYAML(yaml, Documents::One);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is(refused.error(), ErrSeveralDocuments));
+  EXPECT_EQ(refused.error().message(), ErrSeveralDocuments.text);
+
+  // A leading marker opens the only document; it does not make a second one.
+  auto only = parseYAML("---\na: 1\n", Documents::One);
+  ASSERT_TRUE(only) << only.error().message();
+  EXPECT_EQ(*only, first);
+}
+
 }  // namespace
 }  // namespace tessal::manifest
